With PANEL_SCREENSHOT_DIR set, this test saves its picture of the premelter message only after the checks on that picture have passed, and it never saves the home page. A failed picture check therefore leaves nothing to look at. Save both screens, the home page as vorla_home_page.png, before their pixels are judged. Runs without the variable should behave as they do now.

The block that saves `vorla_home_premelter_message.png` comes after two checks on the same picture: the comparison of `boxArea` with `before`, and the white pixel at (925, 535). A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the picture is written only when it is already known to be good. The home page has several pixel checks of its own on `screen`, but that image is never written. When one of those checks fails, the output gives a colour or a false condition, and the screen that explains it is lost.

The saving therefore has to come before the checks, in both places. Since the folder handling would otherwise be repeated, I put it into a small local helper, `saveScreen`, which takes the image and a name. It returns an empty text on success and a description of the problem otherwise, so `QVERIFY2` can say which folder or file could not be written. `TestSupport::checkReviewImage` looks like a ready-made alternative, but it also judges the picture and reports a blank one as a problem. A blank screen is one of the failures I want a picture of, and that function probably does not save it. It would also put its own verdict ahead of the specific checks here.

Suppose the variable names a folder and the pixel at (925, 535) is grey. Under the present lines the `QCOMPARE` fails and no file is written. Under the new lines `vorla_home_premelter_message.png` is written first, and then the same `QCOMPARE` fails. If the home page never paints, `waitForScreen` returns the last screen it read once its time is up. That screen now lands in `vorla_home_page.png` before the size and pixel checks run. A passing run leaves two pictures where it leaves one today. With the variable unset or empty, the helper returns at once and writes nothing.

A null image needs some care, because `readXwd` gives one when the framebuffer file cannot be read. Saving it would fail and report a file problem, which hides the real cause. The helper skips it and leaves the verdict to the checks that follow: for the home page, the size comparison with 1280 by 800 fails, and for the message, the white pixel comparison does. The opposite case is a real image that cannot be written. That still fails the test, as it does now, but the failure comes before the pixel checks instead of after them. I accept that order, since someone who asked for pictures should learn that the folder is unusable.

The existing file name stays, and every pixel check keeps its condition and its order. The checks themselves already pin down what the screens must show, so no further case is needed. What remains to be verified is that no other test saves a picture called `vorla_home_page` into the same folder.

@@ -47,6 +47,23 @@
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Saves the screen as <folder>/<name>.png when PANEL_SCREENSHOT_DIR names a folder. The text is
+// empty when all went well or no picture was asked for, else it says what went wrong.
+QString saveScreen(const QImage &screen, const QString &name)
+{
+    // A framebuffer that could not be read gives no picture. The checks after the call report
+    // that better than a failed save would.
+    if (qEnvironmentVariableIsEmpty("PANEL_SCREENSHOT_DIR") || screen.isNull())
+        return QString();
+    const QString folder = qEnvironmentVariable("PANEL_SCREENSHOT_DIR");
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    const QString file = folder + "/" + name + ".png";
+    if (!screen.save(file))
+        return "cannot save the picture " + file;
+    return QString();
+}
+
 } // namespace
 
 // The program against the standalone simulator playing four parts of the PLC
@@ -119,6 +136,9 @@
                     && !TestSupport::isBlankImage(image.copy(200, 200, 1080, 600));
             },
             30000);
+        // Saved ahead of the checks, so that a failed one leaves the picture it judged.
+        QString saveProblem = saveScreen(screen, "vorla_home_page");
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         QCOMPARE(screen.size(), QSize(1280, 800));
         QCOMPARE(screen.pixel(0, 0), qRgb(0, 0, 0));
         QVERIFY(!TestSupport::isBlankImage(screen.copy(200, 200, 800, 400)));
@@ -154,13 +174,11 @@
         // framebuffer.
         QTest::qWait(1000);
         const QImage shot = TestSupport::readXwd(fb.path() + "/Xvfb_screen0");
+        // As with the home page, the picture is saved before it is judged.
+        saveProblem = saveScreen(shot, "vorla_home_premelter_message");
+        QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
         QVERIFY(shot.copy(boxArea) != before);
         QCOMPARE(QColor(shot.pixel(925, 535)), QColor(Qt::white));
-        if (!qEnvironmentVariableIsEmpty("PANEL_SCREENSHOT_DIR")) {
-            const QString folder = qEnvironmentVariable("PANEL_SCREENSHOT_DIR");
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(shot.save(folder + "/vorla_home_premelter_message.png"));
-        }
 
         // The program has to end by itself with exit code 0 while its display still exists; the X
         // server is stopped only afterwards.
